The command server handles clients with large bodies poorly. A client that sends "Expect: 100-continue" and holds its body back hears nothing, so it stalls until it gives up waiting or the read limit ends the connection. Such a client should be told to go ahead, or get the 404 at once, with the connection then ending, when the path is unknown. A body over the limit is refused, but the connection closes while the client may still be sending, which can cost it the answer. The client should be able to read that refusal, within the usual time limit.

Today `doRead` makes a fresh parser, sets the body limit and the deadline, and starts one `http::async_read` for the whole message. The server therefore has no moment at which it knows the header but has not yet asked for the body. HTTP/1.1 gives the "Expect: 100-continue" header exactly that moment: the client sends the header alone and waits for either an interim "100 Continue" or a final answer.

Take a POST to `/api/v1/cmd/x` with Content-Length 2097152 and that Expect header. Under the present lines the header is parsed, the same read goes on waiting for 2097152 bytes, and nothing is written. A client that gives up waiting after a short pause sends the body anyway, so each such command costs that pause. A client that waits strictly never sends it, and after the 10 seconds of `IoLimit` (unscaled) the read fails without the command having run.

The second problem is at the other end of the exchange. When the read fails with `http::error::body_limit`, `onRead` writes "read failed" with keep-alive off, and `onWrite` then goes straight to `close()`. That function shuts down the sending side and closes the socket at once. If bytes from the client are still unread, or arrive afterwards, TCP answers them with a reset. The client's send then fails, and many clients report that failure and never look at the answer.

For example, Content-Length 20971520 is above `kBodyLimit`, which is 16777216. The limit error can be known as soon as the header is parsed, while the client has almost the whole body still to send. So the refusal races with the reset, and the larger the body, the more likely the client loses. Both problems concern the same thing, a body whose fate is settled before it has been transferred, so I treat them together.

The natural fix for the first is to read in two steps. `doRead` starts `http::async_read_header`, a new `onHeader` decides what to do, and `readBody` runs the `http::async_read` that exists now on the same parser and buffer. Beast supports continuing a parser this way, and `onRead` stays the single place where a finished or failed read ends up. Errors from the header step go to `onRead` as well, so a limit error gets the same refusal whichever step finds it.

I considered sending the interim response unconditionally after every header, but that is wrong for clients that did not ask, and an HTTP/1.0 client would not understand it. So `AwaitsContinue` requires version 11 or above and an Expect value equal to "100-continue", compared without regard to case. Any other Expect value stays ignored, as it is now; answering it with an error would be a separate decision.

Two cases need no go-ahead even when the header asks for one. If the parser is already done, there is no body to wait for, and the request goes directly to `onRead`. If `buffer_` still holds bytes after the header, the client has started on the body, and the server simply reads on. Both checks cost nothing, and they avoid an interim response that nobody needs.

With the header in hand, the server can also spare a waiting client a useless upload. For a path that `Route` would answer with 404, `onHeader` writes that same 404 immediately. The response must carry keep-alive false, because the client may or may not still send its body, and the server could not tell those bytes from a next request. A client that does not wait keeps today's behaviour: its body is read, then the 404 goes out with the keep-alive setting of the request.

That early decision has to agree with `Route`, so I do not want the prefix test and the "/buildinfo" comparison written twice. `HasRoute` holds the test, `NotFound` builds the response, and `Route` uses both. The answers of `Route` remain the same: `cmdHandle` with the rest of the path for a command, the build information with a newline for "/buildinfo", and the 404 text otherwise. The two kinds of path cannot overlap, since "/buildinfo" does not begin with "/api/v1/cmd/".

The deadline needs care. The comment at `IoLimit` promises that a request arrives whole within that time, and a new `expires_after` for each step would quietly stretch this to two or three periods. `tcp_stream` applies the expiry once set to later operations until it is set again. I therefore leave the single call in `doRead`, and header, interim response and body share it.

For the refusal, the usual cure is to shut down the sending side, so that the client sees the end of the answer, and then read and throw away what it still sends before closing. `drain` does the shutdown and sets the limit once, and `discard` reads blocks of `kDiscardBlock` bytes into the cleared `buffer_` until an error, an end of stream or the deadline. Raising the body limit would only move the problem, and a linger option on the socket concerns unsent data, not unread data. The price is that a refused client can hold its connection for up to one more limit, which is acceptable because the limit is not renewed per block.

The condition for draining should not cost ordinary connections anything. `parser_->is_done()` already says whether the request was read whole, and it stays true after the message has been released, so no extra flag is needed. In `onWrite`, a write error still closes at once, an unfinished request drains, and a finished one closes or reads again according to `keep_alive()`. A complete request with "Connection: close" therefore ends as quickly as before. The parser lives until the next `doRead` replaces it, so it is safe to ask it there.

Lifetimes follow the pattern that `doWrite` already uses. The interim response is held by a `shared_ptr` captured in its completion handler, because the write refers to it until it completes. It has no body and no Content-Length, so it goes out as a status line and an empty line. If writing it fails, the connection closes.

With the new lines, the first example gets "100 Continue" right after its header, sends its 2097152 bytes and is handled normally. A test should pin this with a raw socket that sends the header alone and sends the body only after the interim line. A second case should use an unknown path with the same Expect header and look for the 404, with no interim response, followed by end of stream. A third should declare 20971520 bytes without Expect, send them all, and still read "read failed". The callers of `restApi` pass only the settings, so nothing changes for them.

@@ -33,7 +33,10 @@
 using Response = http::response<http::string_body>;
 
 constexpr std::string_view kCmdPrefix = "/api/v1/cmd/";
+constexpr std::string_view kBuildInfoPath = "/buildinfo";
 constexpr size_t kBodyLimit = 16 * 1024 * 1024;
+// How much of a refused body is read off at a time.
+constexpr size_t kDiscardBlock = 64 * 1024;
 
 // The request target's path, percent-decoded, without the query.
 std::string DecodedPath(std::string_view target) {
@@ -61,17 +64,31 @@
   return res;
 }
 
+std::string PathOf(const Request& req) {
+  return DecodedPath(std::string_view(req.target().data(), req.target().size()));
+}
+
+// Whether Route answers this path with anything but "not found".
+bool HasRoute(const std::string& path) {
+  return path.rfind(kCmdPrefix, 0) == 0 || path == kBuildInfoPath;
+}
+
+Response NotFound(const Request& req, bool keep_alive) {
+  return PlainText(req.version(), keep_alive, http::status::not_found, "404 page not found\n");
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 Response Route(const Request& req) {
-  std::string path = DecodedPath(std::string_view(req.target().data(), req.target().size()));
-  if (path.rfind(kCmdPrefix, 0) == 0) {
-    return PlainText(req.version(), req.keep_alive(), http::status::ok,
-                     cmdHandle(path.substr(kCmdPrefix.size()), req.body()));
-  }
-  if (path == "/buildinfo") {
-    return PlainText(req.version(), req.keep_alive(), http::status::ok, binfo::Json() + "\n");
-  }
-  return PlainText(req.version(), req.keep_alive(), http::status::not_found,
-                   "404 page not found\n");
+  std::string path = PathOf(req);
+  if (!HasRoute(path)) return NotFound(req, req.keep_alive());
+  std::string body = path == kBuildInfoPath
+                         ? binfo::Json() + "\n"
+                         : cmdHandle(path.substr(kCmdPrefix.size()), req.body());
+  return PlainText(req.version(), req.keep_alive(), http::status::ok, std::move(body));
 }
 
 // The handler threads: started once with the server, fed through a bounded queue.
@@ -114,9 +131,13 @@
 
  private:
   void doRead();
+  void onHeader(beast::error_code ec);
+  void readBody();
   void onRead(beast::error_code ec);
   void doWrite(std::shared_ptr<Response> res);
   void onWrite(std::shared_ptr<Response> res, beast::error_code ec);
+  void drain();
+  void discard();
   void close();
 
   beast::tcp_stream stream_;
@@ -163,6 +184,7 @@
   HandlerPool& pool() { return pool_; }
 
   // Each request must arrive whole within this time, and each answer leave within it.
+  // What a client still sends after a refusal is read off for no longer than this either.
   static std::chrono::milliseconds IoLimit() { return base::ScaledSeconds(10); }
 
  private:
@@ -189,11 +211,37 @@
   parser_ = std::make_unique<http::request_parser<http::string_body>>();
   parser_->body_limit(kBodyLimit);
   stream_.expires_after(Server::IoLimit());
+  // The limit is set only here: the header, the go-ahead and the body share it.
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+}
+
+void Connection::onHeader(beast::error_code ec) {
+  if (ec || parser_->is_done()) return onRead(ec);
+  const Request& req = parser_->get();
+  // A client whose body is already arriving needs no go-ahead.
+  if (buffer_.size() > 0 || !AwaitsContinue(req)) return readBody();
+  if (!HasRoute(PathOf(req))) {
+    // The body may or may not follow, so the connection cannot serve another request.
+    doWrite(std::make_shared<Response>(NotFound(req, false)));
+    return;
+  }
+  auto go_on = std::make_shared<Response>(http::status::continue_, req.version());
+  http::async_write(stream_, *go_on,
+                    [self = shared_from_this(), go_on](beast::error_code ec, size_t) {
+                      if (ec) return self->close();
+                      self->readBody();
+                    });
+}
+
+void Connection::readBody() {
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
 }
 
 void Connection::onRead(beast::error_code ec) {
+  // Found in the header when the length is declared there, else while the body arrives.
   if (ec == http::error::body_limit) {
     doWrite(std::make_shared<Response>(PlainText(11, false, http::status::ok, "read failed\n")));
     return;
@@ -222,8 +270,29 @@
 }
 
 void Connection::onWrite(std::shared_ptr<Response> res, beast::error_code ec) {
-  if (ec || !res->keep_alive()) return close();
+  if (ec) return close();
+  // Answered before the request was read whole: the client may still be sending.
+  if (!parser_->is_done()) return drain();
+  if (!res->keep_alive()) return close();
   doRead();
+}
+
+// Ends the connection after a refusal. Closing with the client's bytes unread would reset the
+// connection, and the client could lose the answer; so they are read off first.
+void Connection::drain() {
+  beast::error_code ec;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  stream_.expires_after(Server::IoLimit());
+  discard();
+}
+
+void Connection::discard() {
+  buffer_.clear();
+  stream_.async_read_some(buffer_.prepare(kDiscardBlock),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                            if (ec) return self->close();
+                            self->discard();
+                          });
 }
 
 void Connection::close() {
